The walk and highest-force benchmarks over the long recorded curve use only the record period as view period. At that period the decimating walk visits every point, so nothing shows what a coarser view costs, although skipping points is what the decimation is for. Please measure the walk and the decimated highest-force search at steps of 10, 100 and 1000 ticks as well, with a plain loop taking the same steps to compare the walk against. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment above BM_TestDataFullWalk already states the limit of what is measured: at the record period, the decimating walk visits every point. That is a useful case, because it is the worst one for the number of points delivered. However, it says nothing about the case for which the walk exists, which is a view that keeps one point out of many. BM_TestDataMaxSearchDecimated has the same gap. It passes d.RecordPeriod to FindMaxForceDecimated, so despite its name it asks for a view that drops no point of this curve.

This matters because the two cases can take different paths in the program. TestData keeps the smallest tick step between neighbouring points so that a walk visiting every point can address them by index, and it also keeps block maxima of the force. The search at the record period therefore probably takes a shortcut that a coarser view cannot take. If someone slows down the stepping by tick, the present search figure may not move at all.

I add separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends the argument to the reported name, so BM_TestDataMaxSearchDecimated would turn into names ending in /10 or /100, and a saved filter or a comparison with an earlier result would no longer match. With new functions the old registrations stay as they are. The price is some repeated loop code, which I accept in a benchmark, where each measured loop should be readable in one place. Moving the loops into a shared helper with a step parameter would also replace a constant by a runtime value in measurements that exist today.

The argument is the step in ticks, because that is the one quantity both sides can use. The plain loop compares tick differences directly, so it takes state.range(0) as it is. The TestData side expects a view period in ms, and MeasurePeriod is the length of one tick in ms, so the product of the two is the matching view period. Passing milliseconds as the argument would force the plain loop to know the periods of a TestData it otherwise never touches.

Take the argument 10 with the default MeasurePeriod of 100 ms. The view period becomes 1000 ms, and the walk should deliver the points at ticks 0, 10, 20 and so on, provided the clamping in the iterator leaves these values alone, which its documented limits suggest. The plain loop starts at the first tick and takes a point as soon as p.Tick - from reaches 10, which selects the same ticks. For the search, the present line asks for a view of 100 ms, the default RecordPeriod, while the argument 1000 asks for 100000 ms, so only about one point in a thousand is a candidate for the maximum.

One detail concerns the first point. First() delivers the head of the list, whereas the condition in the plain loop is false for that point, since its distance from itself is 0. I therefore start the plain sum with v.front().Force, so that both loops add up the same set of points. The tick difference stays unsigned, as the walk takes it.

The items counter keeps multiplying by kPoints in the new benchmarks. It then counts the points of the curve that are covered and not the points that are delivered, so the rates at steps 10, 100 and 1000 can be read directly against the full walk. A rate per delivered point would appear to drop at coarser steps even when the whole walk gets faster. The coarse search gets no loop of its own: BM_PlainDecimatedWalk selects the same points and is a close enough reference, and the comment on the search says so.

There is no pass or fail result to assert here. What I would check is that each new benchmark reports three entries, for 10, 100 and 1000, and that the existing names still appear without a suffix. It is also worth confirming once, outside the timed loop, that the walk's Step() equals the argument, because the comparison with the plain loop depends on that.

@@ -146,7 +146,8 @@
 }
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
-// The decimating walk at the record period visits every point.
+// The decimating walk at the record period visits every point; the coarser views, which skip
+// points, have their own benchmark below.
 static void BM_TestDataFullWalk(benchmark::State& state)
 {
     const TestData& d = LongTest();
@@ -160,6 +161,23 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_TestDataFullWalk)->Unit(benchmark::kMillisecond);
+
+// The walk at coarser view periods. The argument is the step in ticks; times the length of a tick
+// it gives the view period in ms. The items are the points covered, not only those delivered.
+static void BM_TestDataDecimatedWalk(benchmark::State& state)
+{
+    const TestData& d = LongTest();
+    const uint32_t viewPeriod = static_cast<uint32_t>(state.range(0) * d.MeasurePeriod);
+    for (auto _ : state) {
+        TestDataPointIterator walk(d.GetPoints(), d.RecordPeriod, viewPeriod, d.MeasurePeriod);
+        float sum = 0;
+        for (const TestPoint_2* p = walk.First(); p != nullptr; p = walk.Next())
+            sum += p->Force;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_TestDataDecimatedWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainFullWalk(benchmark::State& state)
 {
@@ -180,6 +198,26 @@
 }
 BENCHMARK(BM_PlainFullWalk)->Unit(benchmark::kMillisecond);
 
+// The same steps in ticks over the plain points.
+static void BM_PlainDecimatedWalk(benchmark::State& state)
+{
+    const std::vector<TestPoint_2>& v = LongTestPlain();
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        // The walk delivers the first point too, which the tick difference below leaves out.
+        float sum = v.front().Force;
+        uint32_t from = v.front().Tick;
+        for (const TestPoint_2& p : v)
+            if (p.Tick - from >= step) {
+                sum += p.Force;
+                from = p.Tick;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainDecimatedWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 static void BM_TestDataMaxSearch(benchmark::State& state)
 {
     const TestData& d = LongTest();
@@ -200,6 +238,18 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_TestDataMaxSearchDecimated)->Unit(benchmark::kMillisecond);
+
+// The search at views that skip points, the argument again being the step in ticks.
+// BM_PlainDecimatedWalk takes the same points and serves as its plain loop.
+static void BM_TestDataMaxSearchCoarse(benchmark::State& state)
+{
+    const TestData& d = LongTest();
+    const uint32_t viewPeriod = static_cast<uint32_t>(state.range(0) * d.MeasurePeriod);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.FindMaxForceDecimated(viewPeriod));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_TestDataMaxSearchCoarse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainMaxSearch(benchmark::State& state)
 {
